While the screen reader tests wait for Orca to speak, every poll rereads the whole file of its speech from the first byte, and a wait for phrases reads it twice per poll. It then searches the same text again for phrases it has already found or ruled out. The cost grows with all that Orca has said, at a poll every few milliseconds, on a machine where Orca itself may be short of processor time. A poll should cost about as much as what Orca has said since the previous one. What the tests accept, print and report must stay the same.

The hot path here is the polling. `WaitUntil` calls its predicate every few milliseconds, and with `kOrcaTimeout` at 60000ms that can go on for up to a minute. The predicates in `StartOrca` and `WaitToSay` both go through `Said()`, which calls `ReadAll`. That function opens the file and copies it from its first byte, one character at a time through `istreambuf_iterator`, into a new string.

`WaitToSay` is the worse of the two. Its predicate evaluates `Said().substr(std::min(from, Said().size()))`, so one poll loads the file twice, the second time only to learn its length, and then copies the tail into `said`. After that it searches the tail from its start for each phrase in turn until one is missing. If the file holds 10000 bytes and nothing new has arrived, a poll still reads 20000 bytes to reach the same answer as the poll before. The comment on `kOrcaTimeout` says that Orca starts more slowly on a loaded machine, and this repeated work adds to that load.

The remedy follows from the nature of the file: each utterance becomes a line of it, so the text should only ever grow at its end. The part already read stays valid, and only the bytes beyond it are worth fetching. I therefore keep what has been read in a member, `heard_`, and replace `ReadAll` with `ReadOn`, which seeks to the length of the text it is given and appends the rest in chunks of up to 4096 bytes. In the example above, a poll after a new line of 25 bytes reads those 25 bytes, and an idle poll reads none.

I considered merely storing the result of `Said()` in a local variable inside the predicate. That would halve the reading in `WaitToSay`, but each poll would still cost as much as the whole file, and the wait in `StartOrca` would gain nothing. Polling less often is no better, because it delays noticing the speech and leaves the cost of each poll as it is.

I also considered holding one `ifstream` open between polls. The file may not exist yet when the first polls run, since Orca has only just been launched, so an open stream would need logic to retry the opening and to clear its end-of-file state. Opening the file on each call avoids both. If the file is missing, the stream is in a failed state, `seekg` does nothing, `read` leaves `gcount()` at 0, and the text stays empty, which is what the present code returns in that case too.

Searching needs the same treatment, or every poll would still scan the old text. A small class, `PhraseSearch`, remembers for one phrase whether it has been found and, if not, the first position where a match could still begin. Once a phrase is found it is not searched for again. That cannot change an answer, because text that only grows cannot lose a match.

The delicate point is a phrase that is only partly in the file when a poll reads it. The next search must not begin at the end of the old text, but at the old size minus the phrase length plus 1. Take "OK push button", which is 14 characters long, with `from` at 100 and a text of 150 bytes that ends in "OK push". That fragment begins at 143. The failed search moves `next_` to 137, and when the rest of the phrase arrives the match at 143 is found. Starting at 150 would miss it for good. If the text is only 105 bytes long, no complete match fits after position 100, so `next_` stays at 100 and never moves back before `from`.

The starting position keeps its meaning as well. `WaitToSay` must ignore what was said before `from`, so each search starts there in the complete text, and the tail no longer has to be cut out on every poll. If `from` lies beyond the end of the text, `find` reports no match for these phrases, just as a search of an empty tail does now. The predicate still returns at the first missing phrase; later phrases simply keep their positions until their turn comes.

The printed text and the failure message need the tail once, after the wait. I take it from `heard_` directly and not through `Said()`, because `said` today holds what the last poll saw, and another read could print speech that the verdict did not take into account. `Said()` itself now returns a reference to the member and can no longer be `const`. Code that takes its size, a substring or its contents for a report still works, and each call still picks up whatever has arrived by then.

No expectation has to change, so the screen reader tests themselves are the check that the waits still succeed on the same phrases. If a separate test of the search is ever wanted, the case to pin down is the phrase that arrives in two parts.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 #include "tests/atspi/session.h"
 #include "tests/window/expected.h"
@@ -17,10 +18,36 @@
 // Orca takes a second or two to start, more on a loaded machine.
 constexpr Millis kOrcaTimeout = 60000ms;
 
-std::string ReadAll(const std::filesystem::path& path) {
+// Appends to `text`, which holds the beginning of the file, what the file has beyond it. A file
+// that is not there yet adds nothing.
+void ReadOn(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.seekg(static_cast<std::streamoff>(text.size()));
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
 }
+
+// Looks for a phrase in a text that only grows, from a position on. Each look goes on where the
+// last one ended, less what a phrase only partly written by then may take.
+class PhraseSearch {
+ public:
+  PhraseSearch(std::string phrase, std::size_t from) : phrase_(std::move(phrase)), next_(from) {}
+
+  bool FoundIn(const std::string& text) {
+    if (found_) return true;
+    found_ = text.find(phrase_, next_) != std::string::npos;
+    if (!found_ && text.size() >= next_ + phrase_.size()) next_ = text.size() - phrase_.size() + 1;
+    return found_;
+  }
+
+ private:
+  std::string phrase_;
+  std::size_t next_;  // where the first match not yet ruled out may begin
+  bool found_ = false;
+};
 
 // Loaded by Orca from its settings directory before it starts speaking: no speech server, no
 // braille, no sounds; each utterance becomes a line of the file instead.
@@ -65,24 +92,32 @@
     const char* path = std::getenv("PATH");
     orca_ = x_->Launch(GV_ORCA, "orca",
                        {"PATH=" + bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")});
-    ASSERT_TRUE(WaitUntil([&] { return Said().find("Screen reader on") != std::string::npos; }, kOrcaTimeout))
+    PhraseSearch ready("Screen reader on", 0);
+    ASSERT_TRUE(WaitUntil([&] { return ready.FoundIn(Said()); }, kOrcaTimeout))
         << "Orca did not start";
   }
 
-  std::string Said() const { return ReadAll(said_); }
+  // All that Orca has said so far; reads only what the file has gained since the last call.
+  const std::string& Said() {
+    ReadOn(said_, heard_);
+    return heard_;
+  }
 
   // Waits until what Orca has said since `from` holds all of `phrases`; prints it.
   testing::AssertionResult WaitToSay(std::size_t from, const std::vector<std::string>& phrases,
                                      const std::string& when) {
-    std::string said;
+    std::vector<PhraseSearch> searches;
+    for (const std::string& p : phrases) searches.emplace_back(p, from);
     const bool all = WaitUntil(
         [&] {
-          said = Said().substr(std::min(from, Said().size()));
-          for (const std::string& p : phrases)
-            if (said.find(p) == std::string::npos) return false;
+          const std::string& text = Said();
+          for (PhraseSearch& s : searches)
+            if (!s.FoundIn(text)) return false;
           return true;
         },
         kOrcaTimeout);
+    // What the last poll saw, without reading on.
+    const std::string said = heard_.substr(std::min(from, heard_.size()));
     std::cout << "[ figure   ] Orca said " << when << ":\n" << said << std::flush;
     if (all) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "not all of what it should say: " << said;
@@ -97,6 +132,7 @@
   A11yBus bus_;
   TempDir dir_;
   std::filesystem::path said_;
+  std::string heard_;  // what has been read of the file said_ so far
   std::unique_ptr<Child> orca_;
 };
 
